User format date masks can only read digits, so a character field holding "01-MAR-2024 07:05 PM" cannot be described and shows as invalid. Let a mask use "Mmm" for a three-letter English month name and "ap" for an AM or PM marker, both in either case of the data. The result should read like any other date, on the 24-hour clock. Unknown names, an hour outside 1 to 12 beside a marker, and a name contradicting an "MM" month are invalid. A blank name counts as month zero; a blank marker leaves the hour as read. Existing masks keep their results.

The token table maps each run of mask letters to a part, and every part it knows is a number. ReadParts builds the value digit by digit through DigitAt, and a result of -2 from DigitAt ends the read with 0. A mask therefore has no way to say that three positions hold "MAR", or that two positions hold "PM". Such layouts are common in character data, and the months array already holds the English names that I need for recognising them.

Take the mask "DD-Mmm-YYYY hh:mm ap" over the data "01-MAR-2024 07:05 PM". Today "DD" reads as 1, and then the token search reaches "Mmm". "MM" does not match there because the comparison is exact about case, and "mm" does not match because the first letter is a capital. So t stays -1 and ReadParts returns 0. According to the header of the formats, the user then sees "Invalid", or nothing under quiet.

The spelling of the new tokens matters for compatibility. "MMM" looks tempting, but "MMMM" is today read as two "MM" tokens, and a longer token placed first would break that reading. No present token starts with "Mm", and none starts with "a". Any mask in which "Mmm" or "ap" could match at a token position therefore fails today. With these spellings, a mask that works now is split into tokens exactly as before, wherever the new rows stand in the table.

"Mmm" also fits the existing convention, in which case already separates "MM" from "mm" and "YY" from "yy". It describes the shape of the data as well, namely one capital and two small letters. The data itself should not have to follow that shape, because systems write "MAR", "Mar" and "mar" alike. I therefore compare with both sides folded to upper case, using a small ASCII helper so that the result does not depend on the locale.

Both tokens need the same operation: take a fixed number of characters and find them in a short list of names. One function, NameAt, can serve both, with the list and its count passed in. It returns 1 for the first name and so on, 0 for blank data and -2 for anything else, which keeps -2 as the value for bad data, as in DigitAt. The month number is then directly the list position, and for the marker 1 means AM and 2 means PM.

The characters have to go through cp->toAscii when the code page has that table, as character data may be EBCDIC. The blank test, on the other hand, uses the raw byte against cp->ch[CP_BLANK], together with NUL, because that is how a skipped byte is recognised elsewhere. Packed fields hold nibbles and not characters, so NameAt refuses them at once. This also keeps it from reading bytes at an index that counts digits in packed data.

For blanks I follow the idea that an empty position adds nothing to a value. Three blank or NUL bytes under "Mmm" give month 0, just as blanks under "MM" do. If the other date parts are zero too, the date is left out and only the time is shown. If the day or year is set, month 0 fails the range check and the value is invalid. A partly blank name such as "MA " matches no month and is rejected.

I could store the month name straight into P_MONTH, and WriteParts would then need no change for months. The drawback is a mask with both "MM" and "Mmm", where whichever came last would win silently. Data that says "04" and "MAR" contradicts itself, and showing either month would hide that. A separate part, P_MONTH_NAME, lets WriteParts compare the two and return 0 when they differ. Equal values, including both zero, pass.

The new part has to be counted wherever WriteParts asks about the month. It belongs in dateParts, so that a mask with only a month name still has a date to show. It belongs in the allZero loop, so that a named month alone is enough to keep the date. It also feeds month and showMonth. The day-of-year branch goes on replacing month and day afterwards, so "JJJ" takes precedence over a name in the same way as it does over "MM".

The marker changes the hour, and this must happen before the check that the hour is at most 23. With AM or PM read, the hour has to be from 1 to 12, otherwise the value is invalid: "13:05 PM" and "00:05 AM" are not times on a 12-hour clock. The conversion is the hour modulo 12, plus 12 for PM. So 12 AM becomes 0, 12 PM stays 12, and 7 PM becomes 19.

A blank marker is not an error. Some senders probably leave it out when they write a 24-hour time, and the treatment of blanks as absent points the same way. The hour then stays as read and meets the usual limit of 23. A marker in a mask without "hh" has no hour to act on. It must still be AM, PM or blank, but it changes nothing in the text.

For the example, the new lines read day 1, month 3 and year 2024, then hour 7, minute 5 and marker 2. The hour becomes 19, the range checks pass, and the text should be "19:05 1st March 2024 ", the same shape as a numeric mask gives. With "01-MRA-2024 07:05 PM", NameAt finds no match, returns -2, and ReadParts returns 0 as it does for a bad digit.

UFFormatDateTime keeps its signature, so the full formatter and the summary column both gain the tokens without any change on their side. The DateParts comment says that value holds digits, which will no longer be true for every part, so it needs rewording. One thing still has to be checked: the parser of the format file probably stores the mask as written, but if it validates the letters, it would have to accept the new tokens too.

Tests should pin down the full example, a lower-case month, an EBCDIC field, and 12 AM beside 12 PM. They should also cover hours 0 and 13 with a marker, a blank marker with hour 19, an unknown month name, and "MM" with "Mmm" both agreeing and differing. A packed field under "Mmm" should be invalid. A mask such as "MMmm" is worth one case as well, to show that month followed by minute still reads as two numbers.

@@ -10,7 +10,7 @@
 
 // Each mask token maps to one part. P_COUNT sizes the arrays in DateParts.
 enum Part { P_YEAR4, P_YEAR2, P_YEAR_QUOTED, P_MONTH, P_DAY, P_HOUR, P_MINUTE, P_SECOND, P_HUNDREDTHS,
-            P_DAY_OF_YEAR, P_COUNT };
+            P_DAY_OF_YEAR, P_MONTH_NAME, P_HALF_DAY, P_COUNT };
 
 // Tokens are tried in table order and the first match wins, so "YYYY" is tried before "YY". A mask
 // "YYYYMM" therefore reads a four-digit year, not two two-digit values. Case tells "MM" (month)
@@ -19,13 +19,19 @@
     { "YYYY", P_YEAR4 }, { "YY", P_YEAR2 }, { "yy", P_YEAR_QUOTED }, { "MM", P_MONTH }, { "DD", P_DAY },
     { "hh", P_HOUR },    { "mm", P_MINUTE }, { "ss", P_SECOND },     { "xx", P_HUNDREDTHS },
     { "JJJ", P_DAY_OF_YEAR },
+    // These two stand for letters in the data: a month name such as "MAR", and "AM" or "PM". No
+    // other token starts with "Mm" or "a", so their place in the table does not matter.
+    { "Mmm", P_MONTH_NAME }, { "ap", P_HALF_DAY },
 };
 
 static const char *const months[12] = { "January", "February", "March", "April", "May", "June", "July",
                                         "August", "September", "October", "November", "December" };
 
-// has marks each part the mask named, and value holds the digits read for it. UFFormatDateTime
-// zeroes both before reading.
+static const char *const halves[2] = { "AM", "PM" };
+
+// has marks each part the mask named, and value holds the number read for it. For P_MONTH_NAME
+// that is the month, 1 to 12, and for P_HALF_DAY it is 1 for AM and 2 for PM; both are 0 when the
+// data is blank. UFFormatDateTime zeroes both arrays before reading.
 struct DateParts {
     int has[P_COUNT];
     int value[P_COUNT];
@@ -77,6 +83,38 @@
     return -2;
 }
 
+static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+/* The len characters at data position n, looked up in either case among the
+ * starts of count names (each at least len long): 1 for the first name and
+ * so on, 0 when all are blank or NUL, -2 when no name matches. */
+static int NameAt(const FmtFieldDef *f, const FmtCodepage *cp, const unsigned char *data, uint32_t n,
+                  uint32_t len, const char *const *names, int count)
+{
+    // Packed data has no letters, and its positions are nibbles, not bytes.
+    if (f->type == FT_PACKED || f->type == FT_UPACKED)
+        return -2;
+    uint32_t blanks = 0;
+    for (uint32_t k = 0; k < len; k++)
+        if (data[n + k] == 0 || data[n + k] == cp->ch[CP_BLANK])
+            blanks++;
+    if (blanks == len)
+        return 0;
+    // For example, "MAR", "Mar" and "mar" all match the start of "March" and give 3.
+    for (int i = 0; i < count; i++) {
+        uint32_t k = 0;
+        for (; k < len; k++) {
+            unsigned char b = data[n + k];
+            char c = (char)(cp->toAscii ? cp->toAscii[b] : b);
+            if (Upper(c) != Upper(names[i][k]))
+                break;
+        }
+        if (k == len)
+            return i + 1;
+    }
+    return -2;
+}
+
 /* Reads the mask over the data; 0 when a value is not valid. */
 static int ReadParts(const char *mask, const FmtFieldDef *f, const FmtCodepage *cp, const unsigned char *data,
                      uint32_t positions, DateParts *d)
@@ -109,17 +147,25 @@
         }
         if (t < 0)
             return 0;
+        Part part = tokens[t].part;
         int v = 0;
-        // For example, mask "hhmm" over the digits "0705" gives hour 7 and minute 5.
-        for (uint32_t k = 0; k < len; k++) {
-            int digit = DigitAt(f, cp, data, i + k);
-            if (digit == -2)
+        if (part == P_MONTH_NAME || part == P_HALF_DAY) {
+            v = part == P_MONTH_NAME ? NameAt(f, cp, data, i, len, months, 12)
+                                     : NameAt(f, cp, data, i, len, halves, 2);
+            if (v < 0)
                 return 0;
-            if (digit >= 0)
-                v = v * 10 + digit;
-        }
-        d->has[tokens[t].part] = 1;
-        d->value[tokens[t].part] = v;
+        } else {
+            // For example, mask "hhmm" over the digits "0705" gives hour 7 and minute 5.
+            for (uint32_t k = 0; k < len; k++) {
+                int digit = DigitAt(f, cp, data, i + k);
+                if (digit == -2)
+                    return 0;
+                if (digit >= 0)
+                    v = v * 10 + digit;
+            }
+        }
+        d->has[part] = 1;
+        d->value[part] = v;
         i += len;
     }
     return 1;
@@ -134,15 +180,19 @@
     // year 3 is used for the day-of-year walk.
     int year = has[P_YEAR4] ? v[P_YEAR4] : has[P_YEAR2] ? (v[P_YEAR2] < 50 ? 2000 : 1900) + v[P_YEAR2]
              : has[P_YEAR_QUOTED] ? (v[P_YEAR_QUOTED] < 50 ? 2000 : 1900) + v[P_YEAR_QUOTED] : 3;
-    int dateParts = yearShown || has[P_MONTH] || has[P_DAY] || has[P_DAY_OF_YEAR];
+    int dateParts = yearShown || has[P_MONTH] || has[P_MONTH_NAME] || has[P_DAY] || has[P_DAY_OF_YEAR];
     // When every date part read is zero, the date is left out rather than rejected, so only the
     // time is shown.
     int allZero = 1;
-    for (Part p : { P_YEAR4, P_YEAR2, P_YEAR_QUOTED, P_MONTH, P_DAY, P_DAY_OF_YEAR })
+    for (Part p : { P_YEAR4, P_YEAR2, P_YEAR_QUOTED, P_MONTH, P_MONTH_NAME, P_DAY, P_DAY_OF_YEAR })
         if (has[p] && v[p])
             allZero = 0;
     int showDate = dateParts && !allZero;
-    int month = v[P_MONTH], day = v[P_DAY], showMonth = has[P_MONTH], showDay = has[P_DAY];
+    // A month given both as a number and by name must be the same month.
+    if (has[P_MONTH] && has[P_MONTH_NAME] && v[P_MONTH] != v[P_MONTH_NAME])
+        return 0;
+    int month = has[P_MONTH_NAME] ? v[P_MONTH_NAME] : v[P_MONTH], day = v[P_DAY];
+    int showMonth = has[P_MONTH] || has[P_MONTH_NAME], showDay = has[P_DAY];
     // Day of year becomes a month and day by taking away each month's days. For example, JJJ 45
     // leaves 45 - 31 = 14 after January, which gives 14 February.
     if (showDate && has[P_DAY_OF_YEAR]) {
@@ -163,6 +213,13 @@
     // The day is checked against 1 to 31 only, not against the month's length.
     if (showDate && ((showMonth && (month < 1 || month > 12)) || (showDay && (day < 1 || day > 31))))
         return 0;
+    // An hour with AM or PM is on the 12-hour clock and is shown on the 24-hour clock. For example,
+    // 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19. A blank marker leaves the hour as read.
+    if (has[P_HOUR] && v[P_HALF_DAY]) {
+        if (v[P_HOUR] < 1 || v[P_HOUR] > 12)
+            return 0;
+        v[P_HOUR] = v[P_HOUR] % 12 + (v[P_HALF_DAY] == 2 ? 12 : 0);
+    }
     if ((has[P_HOUR] && v[P_HOUR] > 23) || (has[P_MINUTE] && v[P_MINUTE] > 59) ||
         (has[P_SECOND] && v[P_SECOND] > 59) || (has[P_HUNDREDTHS] && v[P_HUNDREDTHS] > 99))
         return 0;
